When a transaction of the file state store fails, the store forgets every path it knew to be missing, including paths that the transaction never touched. Repeated lookups and removals of those paths then cost storage statements again, just when the storage is in trouble. A failed transaction should discard the absences learned while it ran and keep earlier ones, unless the transaction stored the path or the size limit emptied the set meanwhile. The same should hold when the operations end in an exception, which today discards nothing. Successful transactions and the size limit stay as they are.

The store keeps m_absent, a bounded set of paths known to be missing, so that repeated lookups and removals of gone paths skip the storage. RunInTransaction has to deal with that set when a transaction fails, because a removal inside the transaction may have put a path into it, and the rollback then brings the row back. Today it takes the simplest safe way out: if the result of m_storage->RunInTransaction is not a success, it calls m_absent.clear().

That is correct but throws away too much. A path that was in the set before the transaction, and that the transaction did not store, has no row before it and no row after it, whether the statements are committed or undone. The rollback gives no reason to doubt it. The class comment in the header also promises something narrower than the code does: it says that what the store remembered meanwhile is forgotten. The set can hold up to 4096 paths, so one failure can cost thousands of statements later on.

The same lines have a second gap. The clearing happens only if the storage call returns. If the operations throw and the storage lets the exception through, control leaves before the if body, and m_absent keeps whatever the operations added. I still have to check whether the storage passes exceptions on or turns them into a failed result, but the cleanup should not depend on the answer.

An example shows the first problem. Suppose "/w/a" is in m_absent, "/w/kept" has a row, and a transaction removes "/w/kept" and then fails. At the end of the operations the set holds both paths. The present code clears it, so the next Get of "/w/a" goes to the storage for an answer that was already known. With the new lines only "/w/kept" leaves the set, so "/w/a" is still answered from memory, while "/w/kept" is read again and its restored row is found.

Now let the same operations throw after removing "/w/kept", and assume that the storage rolls back and rethrows. Under the present lines "/w/kept" stays in m_absent although its row is back. Lookups then report nothing for an object that the baseline does hold, until a Put erases the path from the set. Under the new lines "/w/kept" leaves the set while the exception unwinds, and "/w/a" stays. This is a wrong answer and not just extra cost, so I want one mechanism that covers both ways of failing.

The obvious alternative is to copy m_absent before the transaction and assign the copy back on failure. That costs up to 4096 string copies for every transaction, including the successful ones, which should be the normal case. It would also bring back paths that the transaction stored, and that is only right if a reported failure always means a complete rollback. I prefer to record what the transaction adds, because that costs in proportion to its own additions, and to leave stored paths unknown.

The record needs a place to live. RememberAbsent is where paths enter the set, and its signature carries nothing about a running transaction. I want to keep the class declaration as it is, so the record is a local object in RunInTransaction that RememberAbsent and Put reach through a thread_local pointer. This is sound because RunInTransaction holds m_mutex for the whole transaction. Another thread that wants to touch m_absent has to wait, so additions made meanwhile come from the thread that runs the transaction.

One thread may be inside transactions of two different stores, so the pointer alone is not enough. Each TransactionMemory links to the one that was current before it and refers to the absent set it looks after. The search compares the address of that set, which identifies the store without another parameter. Outside a transaction the search finds null, and RememberAbsent and Put behave as they do now.

The recursive mutex also allows a transaction to start inside another one of the same store. I do not want to assume how the storage treats that, so additions always go to the outermost record for the set. If the inner transaction succeeds and the outer one fails, the inner additions are still forgotten. If the inner one fails, everything recorded since the outermost began is forgotten, because the failure may have undone the outer work as well. Forgetting too much here only costs statements.

The record must not grow without limit either. A long transaction might look up many new paths and then store each of them, and every such lookup adds a path. Put therefore drops the path from the record at the point where it erases it from m_absent. When RememberAbsent empties a full set, it empties the record too. The record is thus a subset of m_absent and stays within kMaxAbsent, and the capacity rule itself does not change: the path that meets a full set still leaves a set of one.

Put needs no further rule. It erases the path before the write, whether or not the write succeeds, and that remains true inside a transaction. A path that was known as absent, is stored, and is then rolled back ends up unknown, and the next lookup asks the storage. A path that is stored and then removed again in the same transaction is recorded as a new addition, so a failure forgets it too.

Forgetting belongs in the destructor, with an explicit Keep when the result is a success. This makes discarding the default, and a throw gets it without a catch block that would have to rethrow. The order of declarations matters: the record must come after the lock_guard, so that it is destroyed first and changes m_absent while the mutex is still held. In RememberAbsent the path is recorded before it is inserted, so an allocation failure between the two steps cannot leave an unrecorded path in the set.

Callers see no new interface. The document builder passes its builds to RunInTransaction and ignores any outcome, and it can go on doing so. Return values for paths the store really lacks stay the same, and what changes is how many statements follow a failure. After an exception, a path that was removed and restored becomes findable again. The comment at the top of the file should state the rule for failed transactions, since it already describes how the absent set is maintained.

A test should remember one path as absent, fail a transaction that removes a stored path, and check that the stored state is found again. Counting statements, or planting a row behind the store's back, would show that the first path is still answered from memory. A second case should let the operations throw, with the expectation depending on what the storage does with exceptions. Two more are worthwhile: a path that is absent before, stored inside, and rolled back must be looked up afresh, and a successful transaction must keep the absences it learned.

@@ -3,7 +3,9 @@
  * bounded set of paths known to be missing so repeated lookups and removals of gone paths skip the
  * storage. With a null storage, lookups return nothing, writes do nothing and RunInTransaction
  * just runs its operations. Each method changes the absent set under m_mutex together with its
- * statement and logs failures after releasing the lock.
+ * statement and logs failures after releasing the lock. When a transaction fails or throws, the
+ * paths it added to the absent set are forgotten; the ones known before it stay, unless it stored
+ * them or the set was emptied meanwhile for being full.
  */
 #include "fim/FileStateStore.h"
 
@@ -11,6 +13,8 @@
 #include "common/SqlStorage.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace vantor::fim::internal
 {
@@ -19,6 +23,75 @@
 {
 
 constexpr const char* kStateTable = BaselineEventSqlDataFormatter::kStateTableName;
+
+class TransactionMemory;
+
+// The innermost transaction running on this thread, of whichever store.
+thread_local TransactionMemory* t_innermost = nullptr;
+
+// The paths a store added to its absent set since its transaction began. Their absence may rest on
+// a removal that is undone, so they leave the set again at the end unless Keep was called. They are
+// a subset of the absent set, and so bounded like it.
+//
+// Reached through a per-thread list: the store's mutex is held for the whole transaction, so only
+// the thread that runs it can change the set meanwhile.
+class TransactionMemory
+{
+public:
+    explicit TransactionMemory(std::unordered_set<std::string>& absent)
+        : m_absent(absent)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+
+    ~TransactionMemory()
+    {
+        if (!m_keep)
+        {
+            // A failed inner transaction may have undone the work of the outer one as well.
+            Outermost(m_absent)->Forget();
+        }
+        t_innermost = m_outer;
+    }
+
+    TransactionMemory(const TransactionMemory&) = delete;
+    TransactionMemory& operator=(const TransactionMemory&) = delete;
+
+    // The outermost running transaction of the store that owns absent; null when there is none.
+    static TransactionMemory* Outermost(const std::unordered_set<std::string>& absent)
+    {
+        TransactionMemory* found = nullptr;
+        for (auto* memory = t_innermost; memory != nullptr; memory = memory->m_outer)
+        {
+            if (&memory->m_absent == &absent)
+            {
+                found = memory;
+            }
+        }
+        return found;
+    }
+
+    void Note(const std::string& path) { m_added.insert(path); }
+    void Drop(const std::string& path) { m_added.erase(path); }
+    void Clear() { m_added.clear(); }
+    void Keep() { m_keep = true; }
+
+private:
+    void Forget()
+    {
+        for (const auto& path : m_added)
+        {
+            m_absent.erase(path);
+        }
+        m_added.clear();
+    }
+
+    std::unordered_set<std::string>& m_absent;
+    TransactionMemory* const m_outer;
+    std::unordered_set<std::string> m_added;
+    bool m_keep = false;
+};
 
 void LogFailure(const char* what, const std::string& path, const common::StorageResult& result)
 {
@@ -82,6 +155,10 @@
     // Erased before the write, whether or not it succeeds, so the path is never wrongly treated as
     // absent.
     m_absent.erase(path);
+    if (auto* const transaction = TransactionMemory::Outermost(m_absent))
+    {
+        transaction->Drop(path);
+    }
     const auto result = m_storage->Write(kStateTable, {{path, m_formatter.FormatState(path, state)}});
     lock.unlock();
     LogFailure("store the state of", path, result);
@@ -118,10 +195,13 @@
     // Held for the whole transaction; because the mutex is recursive, the operations' own Get, Put
     // and Remove calls on this thread can take it again.
     std::lock_guard lock(m_mutex);
-    if (!m_storage->RunInTransaction(operations).success)
-    {
-        // Removals it remembered may have been undone.
-        m_absent.clear();
+    // Declared after the lock, so that it forgets while the mutex is still held, also when the
+    // operations throw.
+    TransactionMemory memory(m_absent);
+    if (m_storage->RunInTransaction(operations).success)
+    {
+        // Otherwise removals it remembered may have been undone.
+        memory.Keep();
     }
 }
 
@@ -129,10 +209,20 @@
 {
     // When the set is full it is emptied before the insert, so the 4097th absent path leaves a set
     // of one.
+    auto* const transaction = TransactionMemory::Outermost(m_absent);
     if (m_absent.size() >= kMaxAbsent)
     {
         // Forgetting only costs statements again.
         m_absent.clear();
+        if (transaction != nullptr)
+        {
+            transaction->Clear();
+        }
+    }
+    if (transaction != nullptr)
+    {
+        // Noted before the insert, so that no path is in the set without its note.
+        transaction->Note(path);
     }
     m_absent.insert(path);
 }
